When a run's output is cut short or arrives in odd pieces, the output stream keeps only an errno, and the size of the lost write is gone. With the environment variable ZORVINDLE_LOG_WRITES set to a non-empty value, each non-empty write of buffered or oversized text should be reported on standard error with its size, descriptor and outcome. Without it, nothing changes.

Output leaves a stream in two ways. flush_output hands the buffered bytes to write_all, and print_text hands over a text longer than the stream's capacity directly. Both store the returned errno in stream.error and return a bool. flush_output then sets stream.used to 0 whether or not the write succeeded, so after a failure the size of the lost chunk is no longer known. Successful writes leave no record at all, so it is hard to check how a run groups its lines or which descriptor a chunk went to.

I want one helper that both places call in place of write_all. It returns the same errno, so stream.error and the return values are computed as before. Reporting failures unconditionally would be simpler, but the driver probably already turns stream.error into a message, and a second message would change what people see today. Keeping a byte count in output_stream would mean changing a header that other files share. An opt-in environment variable avoids both problems, and the program already takes ZORVINDLE_SIMD from the environment in the same spirit. The variable is read once into a function-local static, whose initialization is thread-safe, so after that the normal path pays only for a size check and a flag test.

Suppose 65500 buffered bytes go to descriptor 1 on a full disk. Today stream.error becomes 28 on Linux, stream.used becomes 0, and the 65500 is forgotten. With the variable set, the same state results, and standard error also gets "zorvindle: write of 65500 bytes to descriptor 1 failed: No space left on device (errno 28)". If the write succeeds, the line ends in "done" instead. For a stream of capacity 100 that holds 20 bytes and receives a text of 300, two lines appear, one for 20 bytes and one for 300.

A flush of an empty buffer still calls write_all with size 0. I leave that case out of the log, since it would only add noise. The message text comes from std::generic_category rather than std::strerror, because strerror need not be safe when several threads call it. Each report is built whole and passed to write_all in one call, and the result of that call is ignored: a broken standard error must not mark the result stream as failed. When stream.status_line is set, it is cleared before the write, so the report starts on a clean line. If the results go to a file while progress is drawn on the terminal, status_line is probably null and a report can land beside the progress text, which I accept for a diagnostic that someone asks for.

A test should run the program in a fresh process, because the setting is fixed at the first non-empty write. It should check that standard output is identical with and without the variable, that an empty value counts as unset, and that the reported sizes add up to the length of the output when every write succeeds.

@@ -1,9 +1,14 @@
 #include "output.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "descriptor.hpp"
 
@@ -100,10 +105,40 @@
   return format_value(out, v);
 }
 
+namespace {
+
+// Whether writes are reported on standard error: when ZORVINDLE_LOG_WRITES
+// is set and not empty; read once for the whole process.
+bool logs_writes() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ZORVINDLE_LOG_WRITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// write_all, with a report of its size and outcome when they are asked for.
+// The report goes out whole, and its own failure is no failure of the stream.
+int write_reported(int fd, const char* data, std::size_t size) {
+  const int error = write_all(fd, data, size);
+  if (size > 0 && logs_writes()) {
+    std::string line = "zorvindle: write of " + std::to_string(size) + " bytes to descriptor " + std::to_string(fd);
+    if (error == 0) {
+      line += " done\n";
+    } else {
+      line += " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    }
+    write_all(STDERR_FILENO, line.data(), line.size());
+  }
+  return error;
+}
+
+}  // namespace
+
 bool flush_output(output_stream& stream) {
   if (stream.error != 0) return false;
   if (stream.status_line != nullptr && stream.used > 0) clear_progress(*stream.status_line);
-  stream.error = write_all(stream.fd, stream.data, stream.used);
+  stream.error = write_reported(stream.fd, stream.data, stream.used);
   stream.used = 0;
   return stream.error == 0;
 }
@@ -130,7 +165,7 @@
   if (text.size() > stream.capacity - stream.used && !flush_output(stream)) return false;
   if (text.size() > stream.capacity) {
     if (stream.status_line != nullptr) clear_progress(*stream.status_line);
-    stream.error = write_all(stream.fd, text.data(), text.size());
+    stream.error = write_reported(stream.fd, text.data(), text.size());
     return stream.error == 0;
   }
   std::copy_n(text.data(), text.size(), stream.data + stream.used);
